The background tick schedule repeats the same few rules in many places. The capped counter increment is written twice, and the tag list threshold by document kind is spelled out twice with different numbers. Every timed task compares its counter and zeroes it by hand, some with `>=` and others with `>`. That makes the timings hard to compare and a reset easy to forget when a task is added or retimed. Please state each of these rules once. Behaviour must stay exactly as it is: the same tasks on the same ticks, the same order, and the same counter and request values afterwards.

The schedule does simple work, but it writes the same steps out by hand. `Raise` and `Paused` contain the same loop body, which increments a counter only while it is below 1'000'000, and differ only in the counters they list. The cap prevents overflow during a long wait, so it should be one rule. If somebody changed the cap in one loop, the other would silently keep the old value.

The second repetition is in `DueTask`. Each timed branch tests a counter against a number and then sets that same counter to 0. The comparison and the reset belong together, because a branch such as the to-do list that forgets the reset would match again on the next tick and starve the branches after it. Nothing ties the two together today. The comparisons also differ in form: folds and the code explorer use `>= 31` and `>= 61`, while spelling and the to-do list use `> 50` and `> 55`. A reader has to convert one form to the other before comparing delays.

The third repetition is the conditional chain on `r.Kind`. The full scan picks 80, 82 or 84 for JSON, XML and HTML, and the tag list branch picks 82, 84 or 86. Both fall back to the current `TagCounterMax` for any other kind. The two chains therefore have the same shape with a different starting number: XML is always 2 above JSON, and HTML is always 4 above it.

I put three small functions in an unnamed namespace: `RaiseEach` for the capped increment, `TakeElapsed` for the test with its reset, and `TagThreshold` for the choice by kind. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the whole object. Free functions that take the counters they work on keep the class interface as it is. The existing calls to `Tick`, `Idle` and `Paused` are unaffected.

I consider going further and describing the tasks in a table of request, counter, limit and result. The branches are not uniform enough for that. The code explorer comes due without a request and may return `None`, folds reset a second counter, the tag list recomputes its own limit, and the highlight branches never clear their flags. A table would need a special case for most of these, and the priority order would be harder to read than it is as a sequence of `if` statements.

For a similar reason, `TakeElapsed` does not clear the request flag. The code explorer has to read `r.UpdateCodeExplorer` before it clears it, and the brace and word highlight flags must stay set so that those tasks recur. I leave flag handling in the branches, where these differences are visible, and let the function own only the counter.

`TakeElapsed` returns true when the counter is strictly above its limit, so I convert the two `>=` tests. For integers, `FoldCounter >= 31` is the same as being above 30, and `CodeCounter >= 61` is the same as being above 60. The delays then read as 30, 50, 55 and 60, which at 20 ms per tick are the 0.6 s, 1 s, 1.1 s and 1.2 s that the schedule promises. The comment that says folds rebuild at 31 ticks remains correct, and the comment on the function explains how a limit of 30 relates to 31.

Spelling shows the boundary. With `UpdateSpelling` set and `SpellCounter` at 50, the present test `50 > 50` fails, and the new function also returns false because 50 is not above the limit, so the counter stays at 50. At 51, if no earlier branch matches, both forms clear the request, set the counter to 0 and return `Spelling`. For folds, a counter of 30 is refused and 31 is accepted under both forms.

The threshold gives equal values too. For an XML document with `TagCounterMax` at 10, the full scan computes 82 today, and `TagThreshold(r.Kind, 80, TagCounterMax)` gives 80 + 2, which is also 82. The tag list branch then sets 84 in both versions. For `dkOther` the function returns the current value, so 10 stays 10. The check that only lets the threshold grow stays in the full scan: a JSON document already at 82 is not lowered to 80.

The one real hazard is evaluation order, because the condition now has a side effect. The request flags must come first in each `&&`, so that short-circuit evaluation leaves the counter alone when nothing is requested. Suppose `TagCounter` is 90, the limit is 82 and no tag list is requested. The counter must stay at 90, so that a request arriving later is served as soon as its branch is reached. With the operands swapped, the counter would be zeroed and that request would wait for the full delay again. The same holds for both highlight branches, which test their flags first.

Tests should go through the public calls, since the new functions are local to the source file. The useful cases set a counter to its limit and to one above it, and check the returned task, the counter and the request flag. Another case should leave `UpdateCodeExplorerTags` unset with a high `TagCounter` and check that the counter is not reset. For the thresholds, one pass over the four document kinds through a full scan and a tag list is enough. A counter already at 1'000'000 should stay there after `Idle` and `Paused`.

@@ -5,13 +5,39 @@
 
 namespace zv {
 
+namespace {
+
 // Each listed counter rises by one but stops at 1'000'000, so a long wait cannot overflow it.
-void TBackgroundSchedule::Raise() {
-    for (int* c : {&CodeCounter, &FoldCounter, &FoldHighlightCounter, &SpellCounter, &TagCounter,
-                   &TodoCounter, &CheckTagCounter, &BraceHighlightCounter, &WordHighlightCounter,
-                   &FAutoUpdateFoldCounter})
+void RaiseEach(std::initializer_list<int*> counters) {
+    for (int* c : counters)
         if (*c < 1'000'000)
             ++*c;
+}
+
+// True when the counter is above the limit (a limit of 30 comes due at 31); the counter then
+// restarts from zero. Test the request flags first, so an unrequested task keeps its counter.
+bool TakeElapsed(int& counter, int limit) {
+    if (counter <= limit)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// The tag list threshold for a document kind: XML is 2 ticks above JSON and HTML is 4 above it;
+// other kinds keep the current threshold.
+int TagThreshold(TBackgroundRequests::TDocKind kind, int json, int current) {
+    return kind == TBackgroundRequests::dkJson   ? json
+           : kind == TBackgroundRequests::dkXml  ? json + 2
+           : kind == TBackgroundRequests::dkHtml ? json + 4
+                                                 : current;
+}
+
+} // namespace
+
+void TBackgroundSchedule::Raise() {
+    RaiseEach({&CodeCounter, &FoldCounter, &FoldHighlightCounter, &SpellCounter, &TagCounter,
+               &TodoCounter, &CheckTagCounter, &BraceHighlightCounter, &WordHighlightCounter,
+               &FAutoUpdateFoldCounter});
 }
 
 void TBackgroundSchedule::Idle() {
@@ -21,9 +47,7 @@
 // Only these three counters rise, so the code explorer, spelling and to-do tasks come due soon
 // after the pause ends.
 void TBackgroundSchedule::Paused() {
-    for (int* c : {&CodeCounter, &SpellCounter, &TodoCounter})
-        if (*c < 1'000'000)
-            ++*c;
+    RaiseEach({&CodeCounter, &SpellCounter, &TodoCounter});
 }
 
 // The task is chosen from the counters before they rise, so a counter the task zeroes reads 1
@@ -42,10 +66,7 @@
         r.UpdateSyntax = r.UpdateFolding = false;
         // The threshold only grows here: with the default 10, a JSON document raises it to 80;
         // other kinds keep it.
-        const int next = r.Kind == TBackgroundRequests::dkJson   ? 80
-                         : r.Kind == TBackgroundRequests::dkXml  ? 82
-                         : r.Kind == TBackgroundRequests::dkHtml ? 84
-                                                                 : TagCounterMax;
+        const int next = TagThreshold(r.Kind, 80, TagCounterMax);
         if (TagCounterMax < next)
             TagCounterMax = next;
         CodeExplorerFull = true;
@@ -53,57 +74,42 @@
     }
     // At 31 ticks after FoldingRequested zeroed the counter (about 0.6 s at 20 ms) the folds
     // rebuild.
-    if (r.UpdateFolding && FoldCounter >= 31) {
+    if (r.UpdateFolding && TakeElapsed(FoldCounter, 30)) {
         r.UpdateFolding = false;
-        FoldCounter = FAutoUpdateFoldCounter = 0;
+        FAutoUpdateFoldCounter = 0;
         return T::Folds;
     }
     // This comes due with no request; with no request and no focus the counter still resets and
     // None is returned.
-    if (CodeCounter >= 61) {
-        CodeCounter = 0;
+    if (TakeElapsed(CodeCounter, 60)) {
         CodeExplorerFull = r.UpdateCodeExplorer;
         const bool tell = r.UpdateCodeExplorer || r.HasFocus;
         r.UpdateCodeExplorer = false;
         return tell ? T::CodeExplorer : T::None;
     }
-    if (r.UpdateSpelling && SpellCounter > 50) {
+    if (r.UpdateSpelling && TakeElapsed(SpellCounter, 50)) {
         r.UpdateSpelling = false;
-        SpellCounter = 0;
         return T::Spelling;
     }
-    if (TodoCounter > 55) {
-        TodoCounter = 0;
+    if (TakeElapsed(TodoCounter, 55))
         return T::Todo;
-    }
-    if (r.UpdateCodeExplorerTags && TagCounter > TagCounterMax) {
+    if (r.UpdateCodeExplorerTags && TakeElapsed(TagCounter, TagCounterMax)) {
         r.UpdateCodeExplorerTags = false;
-        TagCounter = 0;
-        TagCounterMax = r.Kind == TBackgroundRequests::dkJson   ? 82
-                        : r.Kind == TBackgroundRequests::dkXml  ? 84
-                        : r.Kind == TBackgroundRequests::dkHtml ? 86
-                                                                : TagCounterMax;
+        TagCounterMax = TagThreshold(r.Kind, 82, TagCounterMax);
         return T::TagList;
     }
-    if (r.UpdateCheckTagsToHighlight && CheckTagCounter > 20) {
+    if (r.UpdateCheckTagsToHighlight && TakeElapsed(CheckTagCounter, 20)) {
         r.UpdateCheckTagsToHighlight = false;
-        CheckTagCounter = 0;
         return T::TagPairHighlight;
     }
-    if (FoldHighlightCounter > 20) {
-        FoldHighlightCounter = 0;
+    if (TakeElapsed(FoldHighlightCounter, 20))
         return T::FoldHighlight;
-    }
     // The highlight flags are never cleared here, so this recurs every 11 ticks while they stay
     // set.
-    if (r.HighlightBraces && r.HighlightBracesWhenInside && BraceHighlightCounter > 10) {
-        BraceHighlightCounter = 0;
+    if (r.HighlightBraces && r.HighlightBracesWhenInside && TakeElapsed(BraceHighlightCounter, 10))
         return T::BraceHighlight;
-    }
-    if (r.HighlightWordInsideMethod && WordHighlightCounter > 10) {
-        WordHighlightCounter = 0;
+    if (r.HighlightWordInsideMethod && TakeElapsed(WordHighlightCounter, 10))
         return T::WordHighlight;
-    }
     return T::None;
 }
 
